The three command-line modes, `--create-database`, `--workstation-folder` and `--change-log`, silently pass over arguments they do not understand. A mistyped option is ignored, an option at the end of the line without its value is ignored, and an option followed by another option takes that option's name as its value. The command then runs with something other than what was asked. Such command lines should be refused with the usage text and a message naming the faulty argument, before any work starts. A bad `--id` or `--like` number should likewise be named, not answered with the usage alone.

The three commands read their arguments with the same kind of loop, a chain of comparisons in which each option that takes a value is matched only when `i + 1 < args.size()`. The chain in `createDatabaseCommand` ends with `--login-from`, the one in `changeLogCommand` ends with `--admin-password`, and neither has a final `else`. An argument that matches no branch is therefore dropped without a word. After the loop, the usage test in these two checks only whether the database name is empty.

That leaves three kinds of mistake unnoticed. The first is a misspelled option, which matches nothing. The second is an option that stands last without its value, which fails the `i + 1` test and falls through in the same way. The third is an option whose value was forgotten in the middle of the line: `args[++i]` then takes the name of the next option as the value, and that next option is lost as well.

`workstationFolderCommand` has a variant of the second case. Its loop runs only while `i + 1 < args.size()`, so a lone argument at the end is not even looked at. Take `--workstation-folder till3 --database venue.fdb --id 3 --like`. The first three options are read and `--like` is never visited, so `like` keeps its initial value 1 and `badNumber` stays false. The condition before the usage text is false and the command goes on. Somebody who meant to name another workstation to copy from gets workstation 1 and no hint. With the new check the same line gives `--like needs a value`, followed by the usage.

The third case is easiest to see with `--change-log --admin-user ADMIN`. Today `db.DataBaseName` becomes `--admin-user`, `ADMIN` matches nothing, and the name is not empty, so the usage text is not printed and the program tries to open a database called `--admin-user`. The error that follows can only be about that database, although the real mistake is the missing path. Under the new lines the answer is `--change-log needs a value`, and the function returns 2 before `db.Open()`.

These commands matter more than an ordinary typo would suggest, because they create databases and prepare tills. With `--create-database venue.fdb --dmeo`, the path is set, `--dmeo` is passed over, and the creation goes ahead without the option. The person finds out only afterwards, with a database already made. It is much cheaper to stop while nothing has been written, so the check belongs at the usage test that directly follows each loop.

The smallest remedy would be a final `else` in each chain that remembers the argument it could not place. That catches an unknown word and, in two of the commands, an option at the end of the line. It does not catch an option that swallows the next one, and it cannot tell a misspelling from a missing value without more code in each of the three places. I prefer one function, `argumentsError`, which gets the arguments, the options that take a value and those that take none, and returns a text for the first mistake. The price is that the option names stand both in the loop and in the list, so a future option has to be entered in both. Forgetting the list shows at the first use, because the new option is then refused as unknown.

The rule for a missing value needs some care. Refusing every value that starts with two dashes would be simpler, but a password may rightly start that way, and such a password works today. So `argumentsError` treats a value as missing only at the end of the line or when the next argument is exactly one of the options of the same command. `--admin-password --x9` is still accepted, while `--admin-password --demo` is refused for `--create-database`. An empty string as a value also passes this check, and an empty database name still reaches the usage text through the existing `isEmpty()` test.

An empty argument in the place of an option is different. It is ignored today and now counts as unknown, which is why the message puts the argument in quotation marks: an empty one can then be recognised. A script that carries a stray word, or an option that belongs to another of the commands, is refused too. That is the purpose of the change, but a caller would notice it. Giving an option twice stays allowed, since the function does not look for repetition and the loops let the last value win.

The numbers in `workstationFolderCommand` have a related weakness. The `number` lambda already detects text that is no integer or lies below 1, but it only sets a boolean. For `--id 2x`, `toInt` reports failure, `badNumber` becomes true, and the person sees the usage text with no word on which argument is wrong. I make `badNumber` a `QString` that keeps the first complaint, so the same input now gives `--id takes a whole number from 1 up, not "2x"` before the usage. Which numbers are accepted does not change. The option name goes in as a literal, because passing `args[i]` and `args[++i]` in one call would leave the order of evaluation open.

The two sources of complaints need an order. With `--id --like 3`, the loop hands `--like` to `number`, which records that it is not a number, although the real trouble is that `--id` has no value. The result of `argumentsError` therefore comes first, and `badNumber` is used only when that result is empty. The `id < 1` test stays in the condition, because it also covers a line that has no `--id` at all.

`changeLogCommand` starts its loop at index 1, so the program's own name is still in its list, and I pass `args.mid(1)` there. Otherwise the program name would be reported as an unknown argument on every run. In all three places the message goes to `stderr` with the `tavernalink:` prefix, and the existing usage text follows it unchanged. When only the name or the id is missing and nothing else is wrong, the output stays the usage alone.

A test should run each command with a misspelled option, with a valued option at the end, and with a valued option directly before another option. In each case it should expect the named argument on `stderr`, a non-zero exit and no new file or folder. It should also pin `--id 0` and `--id 2x` with their messages, and `--id --like 3` with the missing-value message. On the accepting side, a password that begins with two dashes but is no option should get past the check, and a complete line of each command should work as before.

@@ -95,6 +95,25 @@
     return text;
 }
 
+// The first mistake in the arguments of one of the commands below (the program's name left out): an
+// argument that is none of the command's options, or an option without its value, at the end of the line or
+// right before another of the options. A value that merely begins with dashes is taken as it is. Empty when
+// there is no mistake.
+QString argumentsError(const QStringList &args, const QStringList &withValue,
+                       const QStringList &withoutValue = {})
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (withoutValue.contains(args[i]))
+            continue;
+        if (!withValue.contains(args[i]))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        if (i + 1 == args.size() || withValue.contains(args[i + 1]) || withoutValue.contains(args[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(args[i]);
+        ++i; // the value
+    }
+    return {};
+}
+
 // "tavernalink --create-database NAME [--demo] [--admin-user U] [--admin-password P] [--login-from DIR]":
 // builds a new database from the schema scripts (and the demo venue's data) without starting the windows.
 // NAME is a file or "host:/path" on a Firebird server; the server's administrator comes from the options or
@@ -127,7 +146,14 @@
         else if (args[i] == QLatin1String("--login-from") && i + 1 < args.size())
             loginFrom = args[++i];
     }
-    if (path.isEmpty()) {
+    const QString mistake =
+        argumentsError(args,
+                       {QStringLiteral("--create-database"), QStringLiteral("--admin-user"),
+                        QStringLiteral("--admin-password"), QStringLiteral("--login-from")},
+                       {QStringLiteral("--demo")});
+    if (!mistake.isEmpty() || path.isEmpty()) {
+        if (!mistake.isEmpty())
+            std::fprintf(stderr, "tavernalink: %s\n", mistake.toLocal8Bit().constData());
         std::fprintf(stderr, "usage: tavernalink --create-database PATH|HOST:/PATH [--demo] "
                              "[--admin-user NAME] [--admin-password PASSWORD] [--login-from FOLDER]\n"
                              "  (or the server administrator in ISC_USER and ISC_PASSWORD)\n");
@@ -284,11 +310,13 @@
     QString givenPassword;
     int id = 0;
     int like = 1;
-    bool badNumber = false;
-    auto number = [&](const QString &text) {
+    QString badNumber; // what is wrong with the first number that cannot be taken
+    auto number = [&](const QString &option, const QString &text) {
         bool ok = false;
         const int v = text.toInt(&ok);
-        badNumber = badNumber || !ok || v < 1;
+        if (badNumber.isEmpty() && (!ok || v < 1))
+            badNumber =
+                QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(option, text);
         return v;
     };
     for (int i = 0; i + 1 < args.size(); ++i) {
@@ -297,9 +325,9 @@
         else if (args[i] == QLatin1String("--database"))
             database = args[++i];
         else if (args[i] == QLatin1String("--id"))
-            id = number(args[++i]);
+            id = number(QStringLiteral("--id"), args[++i]);
         else if (args[i] == QLatin1String("--like"))
-            like = number(args[++i]);
+            like = number(QStringLiteral("--like"), args[++i]);
         else if (args[i] == QLatin1String("--code-page"))
             codePage = args[++i];
         else if (args[i] == QLatin1String("--admin-user"))
@@ -307,7 +335,17 @@
         else if (args[i] == QLatin1String("--admin-password"))
             givenPassword = args[++i];
     }
-    if (folder.isEmpty() || database.isEmpty() || id < 1 || badNumber) {
+    // A missing value is named before the number it spoils ("--id --like 3").
+    QString mistake =
+        argumentsError(args, {QStringLiteral("--workstation-folder"), QStringLiteral("--database"),
+                              QStringLiteral("--id"), QStringLiteral("--like"),
+                              QStringLiteral("--code-page"), QStringLiteral("--admin-user"),
+                              QStringLiteral("--admin-password")});
+    if (mistake.isEmpty())
+        mistake = badNumber;
+    if (!mistake.isEmpty() || folder.isEmpty() || database.isEmpty() || id < 1) {
+        if (!mistake.isEmpty())
+            std::fprintf(stderr, "tavernalink: %s\n", mistake.toLocal8Bit().constData());
         std::fprintf(stderr, "usage: tavernalink --workstation-folder DIR --database NAME --id N [--like M] "
                              "[--code-page UTF8|WIN1251] [--admin-user NAME] [--admin-password PASSWORD]\n"
                              "  (or the server administrator in ISC_USER and ISC_PASSWORD)\n");
@@ -414,7 +452,12 @@
         else if (args[i] == QLatin1String("--admin-password") && i + 1 < args.size())
             db.Password = args[++i];
     }
-    if (db.DataBaseName.isEmpty()) {
+    const QString mistake =
+        argumentsError(args.mid(1), {QStringLiteral("--change-log"), QStringLiteral("--admin-user"),
+                                     QStringLiteral("--admin-password")});
+    if (!mistake.isEmpty() || db.DataBaseName.isEmpty()) {
+        if (!mistake.isEmpty())
+            std::fprintf(stderr, "tavernalink: %s\n", mistake.toLocal8Bit().constData());
         std::fprintf(stderr, "usage: tavernalink --change-log PATH|HOST:/PATH [--admin-user NAME] "
                              "[--admin-password PASSWORD]\n");
         return 2;
